When someone misspells the name of a shipped profile, types only its beginning, or adds the file's extension, the error treats the name as a file that cannot be read. Nothing in it tells them that Lumora ships a profile with nearly that name, so they have to find the right word elsewhere. Where a name is neither a file nor a shipped profile, and a shipped one is spelled much like it, the error should end by proposing the nearest ones by their words. Other read errors, and names that resolve today, should stay as they are.

A bare name goes through `fileOf`, which returns only a path. If the name is not taken as a file, it asks `profiles::shippedProfile`, and when that finds nothing it returns the name itself. `readNamedProfile` then hands that string to `readAll` and passes on `bytes.error()` untouched. At that point nobody knows any more that the name was looked up among the shipped profiles and missed, so the message can only be about a file.

`shippedProfile` ignores case, but it still needs the complete word or name. Someone who drops a letter, writes only the first word of a longer name, or types the file name with its extension misses it. That person gets an error that is correct about the file system and no help with the actual mistake. I want the same error, with the nearest shipped words at its end.

The first thing I need is for the resolving step to say which case it met. I turn `fileOf` into `sourceOf`, which returns a `ResolvedName` with the path and `isUnknown`. The flag is true only where `shippedProfile` has given nothing. The conditions for a file stay as they are: "-", a slash, or an existing file that is not a directory.

I could leave `fileOf` alone and compute a hint for each failed read, but that would be wrong in two cases. If a shipped profile is found and its file cannot be read, the hint would propose the very name that was typed. If an existing local file cannot be opened, a shipped profile with a similar name has nothing to do with the problem. The flag keeps both errors as they are, and it also keeps the hint away from standard input and from any path with a slash. The settings application calls `readNamedProfile` too, probably with full paths, so its messages should not change.

I also decide against accepting a near match silently. Importing a profile changes settings, and a guess about which profile is meant should be confirmed by the person. The read therefore still fails, and the result is still a failure with a single line of text. Callers that show the error need no change; they just show a longer line in this one case.

For closeness I count the bytes that are inserted, removed or replaced, in `stepsBetween`, which keeps one row of the usual table. Both texts are lowered first, since the existing lookup does not care about case either. I lower ASCII letters by hand so that the result does not depend on the locale. Other letters are compared byte by byte, so a wrong accented letter may cost two steps instead of one, which is acceptable for a hint.

The limit is `(typed.size() + 1) / 3`, so it grows with the length of the name. Five bytes allow two steps, which is what two swapped letters cost, and a single byte allows none. A fixed limit would either propose nonsense for very short names or be too strict for long ones.

Edit distance alone fails for a beginning, because everything that was not typed counts as missing. `stepsFrom` therefore treats a proper beginning of at least three bytes as one step away. Three bytes is also short enough that the limit, which is then one, still admits it. Below three bytes a beginning would match too much by accident, so it gets the plain distance.

Suppose there is a shipped profile with the word `quiet-evenings`, and the person types `quiet-evenigs`. Today `fileOf` returns `quiet-evenigs`, and the error is whatever `readAll` says about that file. With the new lines the 13 bytes allow four steps, the word is one step away, and the same error is followed by `; did you mean the shipped "quiet-evenings"?`. If the person types `work` instead, the limit is one, the word is far beyond it, `hintFor` returns an empty string, and the error is the same as today.

Typing `quiet-evenings.json` is a likely mistake too, because the word is the file's name without its extension. Five missing bytes would still be within the limit for that length, but they would not be within it for a shorter word, so I compare with the shipped file's own name as well. If that file is called `quiet-evenings.json`, the distance is zero and beats any other candidate. Whichever of the three spellings is nearest, the hint gives the word, since that is the one made for a command line.

Two profiles can be equally near, most easily when someone types a beginning that they share. Picking the first would hide the other, so `hintFor` collects all those at the least distance and joins them with "or". A nearer one found later clears what has been collected. Listing the whole shipped folder for any unknown name would be simpler, but it would lengthen the error for someone who has merely mistyped the name of a file of their own. Going through the folder costs something, but only after a read has already failed.

A test should pin down a misspelling, a beginning of three bytes and a file name with its extension, each with the proposed word at the end of the error. It should also check that an unrelated name, and a similar name behind a slash, get no proposal. Two profiles with a common beginning should both be named. The exact text of `readAll` is better left out of those checks, because the hint only follows it.

@@ -1,7 +1,9 @@
 /*
  * Reads a profile that a person has named and writes the text of profiles that this program makes.
  * readNamedProfile resolves the name to a file and reads it with a cap one byte above
- * profiles::kMostBytes. It parses the text twice: first without secrets, to learn the settings,
+ * profiles::kMostBytes. Where the name is neither a file nor a shipped profile, the error ends with
+ * the shipped ones that are spelled much like it, if there are any.
+ * It parses the text twice: first without secrets, to learn the settings,
  * then with the secrets those settings call for. It then appends remarks for fonts, applications
  * and App Views that are not installed here; complainOf and leavesSomethingOut read those remarks.
  */
@@ -18,9 +20,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 using platform::Data;
 using platform::Result;
@@ -29,15 +35,22 @@
 namespace lumora {
 namespace {
 
+struct ResolvedName {
+    std::string file;
+    bool isUnknown; // neither taken as a file nor that of a shipped profile
+};
+
 // "-", any name containing a slash, and an existing file that is not a directory are taken as
-// files. Any other name is looked up among shipped profiles, falling back to the name itself. A
-// failed status counts as not existing.
-std::string fileOf(const std::string& name) {
+// files. Any other name is looked up among shipped profiles. One that is not there either is
+// unknown, and falls back to the name itself. A failed status counts as not existing.
+ResolvedName sourceOf(const std::string& name) {
     std::error_code unknown;
     const auto there = std::filesystem::status(name, unknown);
-    if (name == "-" || name.find('/') != std::string::npos || (exists(there) && !is_directory(there))) return name;
+    if (name == "-" || name.find('/') != std::string::npos || (exists(there) && !is_directory(there)))
+        return {name, false};
     const auto shipped = profiles::shippedProfile(name);
-    return shipped ? shipped->file.string() : name;
+    if (!shipped) return {name, true};
+    return {shipped->file.string(), false};
 }
 
 std::string timeNow() {
@@ -74,12 +87,60 @@
     return inventory;
 }
 
+// ASCII letters only, whatever the locale.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The least number of bytes to insert, remove or replace that makes one text of the other.
+std::size_t stepsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// `typed` is lowered already. A beginning of three bytes or more counts as one step, however much
+// of the known name is missing.
+std::size_t stepsFrom(const std::string& typed, const std::string& knownName) {
+    const std::string known = lowered(knownName);
+    const bool begins = typed.size() >= 3 && typed.size() < known.size() && known.starts_with(typed);
+    return begins ? std::size_t{1} : stepsBetween(typed, known);
+}
+
+// The end of the error for an unknown name: the words of the shipped profiles nearest to it, be it
+// by word, name or file name. Empty where all are further away than about a third of its length.
+std::string hintFor(const std::string& name) {
+    const std::string typed = lowered(name);
+    std::size_t least = (typed.size() + 1) / 3;
+    std::string words;
+    for (const profiles::ShippedProfile& shipped : profiles::shippedProfiles()) {
+        const std::size_t steps = std::min({stepsFrom(typed, shipped.word), stepsFrom(typed, shipped.name),
+                                            stepsFrom(typed, shipped.file.filename().string())});
+        if (steps > least) continue;
+        if (steps < least) words.clear();
+        least = steps;
+        words += (words.empty() ? "\"" : " or \"") + shipped.word + "\"";
+    }
+    return words.empty() ? "" : "; did you mean the shipped " + words + "?";
+}
+
 } // namespace
 
 Result<NamedProfile> readNamedProfile(const std::string& name, const std::filesystem::path& root) {
     const auto fail = [](std::string why) { return Result<NamedProfile>::failure(std::move(why)); };
-    const Result<Data> bytes = readAll(fileOf(name), profiles::kMostBytes + 1);
-    if (!bytes) return fail(bytes.error());
+    const ResolvedName source = sourceOf(name);
+    const Result<Data> bytes = readAll(source.file, profiles::kMostBytes + 1);
+    if (!bytes) return fail(source.isUnknown ? bytes.error() + hintFor(name) : bytes.error());
     const std::string text(bytes.value().begin(), bytes.value().end());
     // Standard input is labelled by words, so messages do not read "-".
     NamedProfile profile{name == "-" ? "standard input" : name, {}};
